ReadClass in the saved-record reader does too many jobs in one body: it checks the class identity, works out the member order, compares the stored types, looks up the library and reads the values. The bookkeeping around it is loose as well. Library ids and names, and array ids and their read flags, sit in separate arrays tied only by index, and both the library search and the check for a colour still missing its array are written out twice. Please restructure this so that each part can be read and changed alone. Accepted streams, results, error texts and the order of the checks must stay exactly as they are.

ReadClass currently carries the whole class record in one body. It refuses a second class record, compares the object id with rootId and the name with kClassName, reads the member count and names into order, compares a run of kinds and a run of primitive types, searches for the library and finally reads the values. Each part is sound, but all of them share the same locals. To check one part, I have to keep the whole function in mind.

The state that these steps write has a related weakness. StreamState holds libraryIds and libraryNames as two arrays, and a comment has to say that their entries belong together by index. The same goes for arrayIds and arrayRead, where another comment explains the shared index. Nothing in the types expresses either pairing, so a later change could fill one array and forget the other.

Two conditions also exist in two copies. ReadLibrary loops over libraryIds to find a duplicate, and ReadClass loops over them again to find the library that the class names. ReadArray and ReadEnd both spell out that a member is a colour and that its arrayRead entry is false. The copies agree today, but the reader's correctness depends on them continuing to agree.

I start with the data. A small struct DeclaredLibrary holds an id and its name, and ColourArray holds the referenced id and the read flag. StreamState then has one array of each, libraries and arrays. The pairing comments are no longer needed, because an entry is now one object. What still needs saying is that only the first libraryCount libraries are filled, and that arrays is indexed by the place in kMembers.

On top of that go two helpers. FindLibrary returns a pointer to the library declared under an id, or nullptr, and it serves both the duplicate check and the lookup from the class record. AwaitsArray answers whether the member at a given place is a colour whose array has not been read. ReadArray adds its comparison with the id at hand, while ReadEnd uses the answer as it stands.

Then I split ReadClass along the layout of the record. ReadMemberOrder reads the count and the names and fills the order, and CheckMemberTypes goes through the kinds and then the primitive types. ReadClass keeps the identity checks, the library and the values, because those are the parts that touch the state or the record. The two new functions need only the cursor and the order, and their signatures show that.

The order becomes an alias, MemberOrder, because it now passes between functions. Its length comes from Record::kMemberCount, from which the compiler cannot deduce Record, so ReadClass has to name Record explicitly in both calls. I accept that small cost. The alternative is to store the order in StreamState, but no step after the class record needs it, and it would make that state broader again.

I also consider turning the reader into a class template with the cursor, state and record as members. That would shorten the parameter lists, but every function would then have access to everything, which is the opposite of what I want here. It would also rewrite steps that are fine as they are. Free functions in the anonymous namespace match the present style, and neither Read nor its two instantiations has to change.

The order of the checks matters as much as the checks themselves, because NrbfCursor keeps the first reason together with the offset reached. ReadMemberOrder therefore runs completely before CheckMemberTypes, and the library id is read only after both succeed. Within CheckMemberTypes the kinds still form one full run before the primitive types, since that is how the bytes lie in the stream. If I merged the two loops, they would read the wrong bytes.

Take a device settings stream that lists soundOn, gfxQualitySetting and musicOn. Under the present lines order becomes {1, 2, 0}, and the value loop passes members[1], members[2] and members[0] to ReadValue together with those same indices. Under the new lines ReadMemberOrder fills the same {1, 2, 0}, and ReadClass iterates over the entries directly. The first value in the stream still goes to soundOn and the last to musicOn.

Now take a player stream in which hairColourVals and skinColourVals both reference array 7. In PlayerStoredData these members have the places 24 and 25. Today arrayIds[24] and arrayIds[25] hold 7, one array record with id 7 fills both colours, and both arrayRead entries become true. Afterwards arrays[24] and arrays[25] each hold id 7, and their read flags become true in the same loop. A second array record with id 7 finds no waiting member in either version, so it is refused with the same text.

The libraries have their own edge cases. If only library 2 is declared and the class names library 3, the present loop stops at library == 1, which equals libraryCount, and the stream is refused. FindLibrary returns nullptr for the same input, and the same text follows. In ReadLibrary the duplicate check stays ahead of the limit check. A fifth library record that repeats an earlier id is therefore still reported as declared twice and not as one library too many.

The pointer from FindLibrary points into the libraries array of the state, and ReadClass copies the name out of it straight away, so no lifetime question arises. The names remain views into the input bytes, as they are now. DeviceStoredSettings has no colours, so its arrays entries stay unused, just as its arrayIds and arrayRead entries do today. AwaitsArray is false for each of its members, so ReadEnd has nothing to complain about for that record.

Since nothing should change for callers, tests should pin the outcomes and not the new structure. The most useful ones are a stream with reordered members, a shared colour array followed by a repeated one, a class that names an undeclared library, and a repeated library id when four are already declared. A stream with both a wrong kind and a wrong primitive type is worth adding, because the kind must be reported first. For the refused streams the full error string should be compared, since it includes the offset and so also fixes the order of the steps.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A library record, kept for the class record that names it by id.
+struct DeclaredLibrary {
+    std::int32_t id = 0;
+    std::string_view name;
+};
+
+// The array that a colour member references, and whether it has been read.
+struct ColourArray {
+    std::int32_t id = 0;
+    bool read = false;
+};
+
+// The stream may list the members in any order; entry i is the kMembers place of the one listed
+// i-th. For the device settings, a stream listing soundOn, gfxQualitySetting, musicOn gives
+// {1, 2, 0}.
+template <class Record>
+using MemberOrder = std::array<std::size_t, Record::kMemberCount>;
+
 // What the stream has told so far. The text views point into the input bytes, so the state must
 // not outlive them.
 template <class Record>
@@ -26,24 +44,35 @@
 
     // Taken from the header; the class record has to carry the same id.
     std::int32_t rootId = 0;
-    std::array<std::int32_t, NrbfLimits::kMaxLibraries> libraryIds{};
-    std::array<std::string_view, NrbfLimits::kMaxLibraries> libraryNames{};
-    // Only the first libraryCount entries of the two arrays above are filled, and they belong
-    // together by index.
+    std::array<DeclaredLibrary, NrbfLimits::kMaxLibraries> libraries{};
+    // Only the first libraryCount entries of libraries are filled.
     std::size_t libraryCount = 0;
 
     bool classRead = false;
     bool otherClass = false;
     std::string_view libraryName;
-    // For each colour member: the id of the array it references, and whether it has been read.
-    std::array<std::int32_t, kMembers> arrayIds{};
-    // Both arrays are indexed by the member's place in kMembers, not by its place in the stream.
-    std::array<bool, kMembers> arrayRead{};
+    // Indexed by the member's place in the record's kMembers table, not by its place in the
+    // stream. The entries of members that are not colours stay unused.
+    std::array<ColourArray, kMembers> arrays{};
 };
 
 template <class Record>
 bool IsColour(const RecordMember<Record>& member) {
     return std::holds_alternative<ColourValues Record::*>(member.field);
+}
+
+// Whether the member at this place in kMembers is a colour whose array has not been read yet.
+template <class Record>
+bool AwaitsArray(const StreamState<Record>& state, std::size_t index) {
+    return IsColour(Record::kMembers[index]) && !state.arrays[index].read;
+}
+
+// The library declared under this id, or null if no library record read so far has it.
+template <class Record>
+const DeclaredLibrary* FindLibrary(const StreamState<Record>& state, std::int32_t id) {
+    for (std::size_t i = 0; i < state.libraryCount; ++i)
+        if (state.libraries[i].id == id) return &state.libraries[i];
+    return nullptr;
 }
 
 std::string Named(std::string_view name, std::string_view text) {
@@ -57,14 +86,12 @@
     std::int32_t id = 0;
     std::string_view name;
     if (!in.ReadInt32(id) || !in.ReadText(name, NrbfLimits::kMaxLibraryNameBytes)) return false;
-    for (std::size_t i = 0; i < state.libraryCount; ++i)
-        if (state.libraryIds[i] == id) return in.Fail("a library id is declared twice");
-    // Tested before the write below, so the index stays inside the fixed arrays: four libraries
+    if (FindLibrary(state, id) != nullptr) return in.Fail("a library id is declared twice");
+    // Tested before the write below, so the index stays inside the fixed array: four libraries
     // fit and a fifth is refused.
     if (state.libraryCount == NrbfLimits::kMaxLibraries)
         return in.Fail("the stream declares too many libraries");
-    state.libraryIds[state.libraryCount] = id;
-    state.libraryNames[state.libraryCount] = name;
+    state.libraries[state.libraryCount] = {id, name};
     ++state.libraryCount;
     return true;
 }
@@ -92,7 +119,7 @@
                     return in.Fail(Named(member.name, " is not a reference to its array"));
                 // Only the array's id stands here. The floats follow in a later array record,
                 // which ReadArray matches to the member by this id.
-                return in.ReadInt32(state.arrayIds[index]);
+                return in.ReadInt32(state.arrays[index].id);
             } else if constexpr (std::is_same_v<Field, float Record::*>) {
                 return in.ReadFloat(record.*field);
             } else {
@@ -102,10 +129,62 @@
         member.field);
 }
 
+// Reads the class record's member count and names, and finds each name's place in kMembers.
+template <class Record>
+bool ReadMemberOrder(NrbfCursor& in, MemberOrder<Record>& order) {
+    constexpr std::size_t kCount = Record::kMemberCount;
+    const auto& members = Record::kMembers;
+    std::int32_t count = 0;
+    if (!in.ReadInt32(count)) return false;
+    // An exact count, together with the checks below for unknown and repeated names, means that
+    // each member is listed exactly once.
+    if (count != static_cast<std::int32_t>(kCount))
+        return in.Fail("the class record lists " + std::to_string(count) + " members, not " +
+                       std::to_string(kCount));
+
+    std::array<bool, kCount> listed{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::string_view name;
+        if (!in.ReadText(name, NrbfLimits::kMaxNameBytes)) return false;
+        std::size_t index = 0;
+        while (index < kCount && members[index].name != name) ++index;
+        if (index == kCount) return in.Fail("the class record lists an unknown member");
+        if (listed[index]) return in.Fail(Named(members[index].name, " is listed twice"));
+        listed[index] = true;
+        order[i] = index;
+    }
+    return true;
+}
+
+// Compares the stored kind and primitive type of each member with those of its field.
+template <class Record>
+bool CheckMemberTypes(NrbfCursor& in, const MemberOrder<Record>& order) {
+    constexpr std::size_t kCount = Record::kMemberCount;
+    const auto& members = Record::kMembers;
+    // The kinds come as one run of bytes in the stream's own order, so each is compared through
+    // order[i].
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& member = members[order[i]];
+        std::uint8_t kind = 0;
+        if (!in.ReadByte(kind)) return false;
+        if (kind != static_cast<std::uint8_t>(NrbfBinaryTypeOf(member)))
+            return in.Fail(Named(member.name, " is stored as another kind of member"));
+    }
+    // The primitive types form a second run after all the kinds. For a colour member the type is
+    // that of the array's elements.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& member = members[order[i]];
+        std::uint8_t type = 0;
+        if (!in.ReadByte(type)) return false;
+        if (type != static_cast<std::uint8_t>(NrbfPrimitiveTypeOf(member)))
+            return in.Fail(Named(member.name, " is stored with another primitive type"));
+    }
+    return true;
+}
+
+// Reads the class record part by part, in the order in which the parts stand in the stream.
 template <class Record>
 bool ReadClass(NrbfCursor& in, StreamState<Record>& state, Record& record) {
-    constexpr std::size_t kCount = StreamState<Record>::kMembers;
-    const auto& members = Record::kMembers;
     // A second class record would overwrite values already read and the array ids already noted.
     if (state.classRead) return in.Fail("the stream holds a second class record");
 
@@ -121,62 +200,22 @@
         return in.Fail(Named("the stream holds another class than ", Record::kClassName));
     }
 
-    std::int32_t count = 0;
-    if (!in.ReadInt32(count)) return false;
-    // An exact count, together with the checks below for unknown and repeated names, means that
-    // each member is listed exactly once.
-    if (count != static_cast<std::int32_t>(kCount))
-        return in.Fail("the class record lists " + std::to_string(count) + " members, not " +
-                       std::to_string(kCount));
-
-    // The stream may list the members in any order; order[i] is the member listed i-th.
-    std::array<std::size_t, kCount> order{};
-    // For the device settings, a stream listing soundOn, gfxQualitySetting, musicOn gives order =
-    // {1, 2, 0}.
-    std::array<bool, kCount> listed{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-        std::string_view name;
-        if (!in.ReadText(name, NrbfLimits::kMaxNameBytes)) return false;
-        std::size_t index = 0;
-        while (index < kCount && members[index].name != name) ++index;
-        if (index == kCount) return in.Fail("the class record lists an unknown member");
-        if (listed[index]) return in.Fail(Named(members[index].name, " is listed twice"));
-        listed[index] = true;
-        order[i] = index;
-    }
-    // The kinds come as one run of bytes in the stream's own order, so each is compared through
-    // order[i].
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto& member = members[order[i]];
-        std::uint8_t kind = 0;
-        if (!in.ReadByte(kind)) return false;
-        if (kind != static_cast<std::uint8_t>(NrbfBinaryTypeOf(member)))
-            return in.Fail(Named(member.name, " is stored as another kind of member"));
-    }
-    // The primitive types form a second run after all the kinds. For a colour member the type is
-    // that of the array's elements.
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto& member = members[order[i]];
-        std::uint8_t type = 0;
-        if (!in.ReadByte(type)) return false;
-        if (type != static_cast<std::uint8_t>(NrbfPrimitiveTypeOf(member)))
-            return in.Fail(Named(member.name, " is stored with another primitive type"));
-    }
+    MemberOrder<Record> order{};
+    if (!ReadMemberOrder<Record>(in, order) || !CheckMemberTypes<Record>(in, order)) return false;
 
     std::int32_t libraryId = 0;
     if (!in.ReadInt32(libraryId)) return false;
     // Only libraries read earlier are searched, so a library record that comes after the class
     // does not count.
-    std::size_t library = 0;
-    while (library < state.libraryCount && state.libraryIds[library] != libraryId) ++library;
-    if (library == state.libraryCount)
+    const DeclaredLibrary* library = FindLibrary(state, libraryId);
+    if (library == nullptr)
         return in.Fail("the class record names a library the stream has not declared");
-    state.libraryName = state.libraryNames[library];
-
-    // The values follow in listed order too. Passing order[i] as the index files an array id under
-    // the member's kMembers place, where ReadArray and ReadEnd look for it.
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (!ReadValue(in, members[order[i]], order[i], record, state)) return false;
+    state.libraryName = library->name;
+
+    // The values follow in listed order too. The index files an array id under the member's
+    // kMembers place, where ReadArray looks for it.
+    for (const std::size_t index : order)
+        if (!ReadValue(in, Record::kMembers[index], index, record, state)) return false;
     // Set last, after all the values are in, because the array and end records rely on the ids
     // read with them.
     state.classRead = true;
@@ -207,7 +246,7 @@
             // Several members may share one array, and all of them are marked here. A member
             // already filled no longer counts, so a second array with the same id finds nobody and
             // is refused.
-            referencing[i] = IsColour(members[i]) && !state.arrayRead[i] && state.arrayIds[i] == id;
+            referencing[i] = AwaitsArray(state, i) && state.arrays[i].id == id;
             referenced = referenced || referencing[i];
         }
         if (!referenced)
@@ -228,7 +267,7 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             if (!referencing[i]) continue;
             record.*std::get<ColourValues Record::*>(members[i].field) = colour;
-            state.arrayRead[i] = true;
+            state.arrays[i].read = true;
         }
         return true;
     }
@@ -241,7 +280,7 @@
     // Without this check a colour whose array never came would keep its initial value and pass for
     // a saved one.
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (IsColour(members[i]) && !state.arrayRead[i])
+        if (AwaitsArray(state, i))
             return in.Fail(Named(members[i].name, " references an array the stream lacks"));
     return true;
 }
